The overdue and orphan checks of the maintenance tick run on the poll loop's thread, yet they do more work than their answers need. One overdue job makes the tick copy the id of every run this worker has in flight. Matching claim owners against the live workers builds a fresh name for each job, and noticing that a worker has left searches the registry once per worker known before. Make these checks cheaper on busy workers and large registries. Which jobs are failed or taken over, and in what order, must stay exactly as it is.

The tick shares its thread with the poll loop, so time spent judging jobs is time not spent claiming them. The most wasteful part is `judged_overdue`. As soon as `listed` holds one job, it walks all in-flight entries and, for each one owned by this worker, copies the id into a map of strings and pushes the attempt into a vector of its own. Only afterwards does it ask which of the listed jobs are in that map. The index is built over the large side, the in-flight runs, when the small side, the overdue jobs, is the one that matters.

I turn that around. The listed jobs are indexed by id first, and each in-flight entry is then looked up in that index. An entry that is not overdue costs one hash lookup and no copy. When an entry does match, its attempt is compared with the job's `retry_count` and its owner with this worker's identity, and the job goes into a small set of pointers. The conditions are the same as today, with the integer comparison placed before the string comparison.

Take a worker with 200 runs of its own in flight and one overdue job, `j7`, at retry count 2. The present lines create 200 map nodes, each with a copied id and a vector, in order to find the single attempt 2 under `j7`. The new lines create one index node and one set node and do 200 lookups. Both versions put `j7` straight into `out` without asking the judge. If the in-flight entry were attempt 1 instead, both versions would hand `j7` to `judge_runs` as someone else's run.

The index can use `std::string_view` keys because the ids live in `listed`, a const reference that outlives the function's locals. The same holds for the claimless jobs in `take_over_claimless`, whose map is likewise filled from `listed` and read back by id, so its keys become views too. The index in `judged_overdue` now also holds this worker's own jobs, which the old `by_id` left out. That is harmless, since `judge_runs` is still given only the others and presumably answers only with ids it was given. I also rely on a listing naming each job id once, which the old map already assumed for the others.

In `take_over_orphans`, every claimed job in the answer builds a `WorkerName` only to ask whether `live` contains it, which copies the namespace and the worker id each time. A run of the default scope reads the jobs of every namespace, so it can go through many jobs of perfectly healthy workers here. I keep one `WorkerName` outside the loop and assign both parts before each lookup, which lets the strings reuse their buffers. A second set made of views would avoid the character copies as well, but it would have to be built anew on every call that finds claimed jobs, even when there is just one.

The check for a departed worker in `recover_orphans` does one tree search per previously registered name, and it keeps looping after the answer is known, although the short circuit then skips the search. Both sets have the same order, so `std::includes` answers the question in a single walk over the two. With `a`, `b`, `c` known before and `a`, `c` registered now, both forms say that someone left. With an empty earlier set, as on the first look, both say that nobody did.

Order matters to whoever follows the failures, so I keep the loop over `listed` as the one that fills `out`: own jobs come first in listing order, then the judged ones in the judge's order. Appending own jobs while walking the in-flight entries would save the pointer set, but it would make the order depend on how those entries are stored. The early return on an empty list and the unconditional call to `judge_claimless` also stay, because the judge may well draw conclusions from what it is not shown.

A test should pin down behaviour rather than speed. It should mix an own run under the current attempt, an own run under an older attempt and another worker's run, and check that only the first is failed at once. A second case should give two namespaces a worker with the same id, with only one of them live, and check that only the other's job is taken over, which would expose a stale half of the reused key.

@@ -100,21 +100,27 @@
 std::vector<const OverdueJob*> judged_overdue(MaintenanceContext& ctx, const std::vector<OverdueJob>& listed) {
   std::vector<const OverdueJob*> out;
   if (listed.empty()) return out;
-  std::unordered_map<std::string, std::vector<uint32_t>> own;
+  // The listed jobs by id, the keys viewing the ids in `listed`. The runs in
+  // flight are matched against them, so that the many that are not overdue
+  // cost a lookup each and no copy.
+  std::unordered_map<std::string_view, const OverdueJob*> by_id;
+  by_id.reserve(listed.size());
+  for (const OverdueJob& o : listed) by_id.emplace(o.job.id, &o);
+  std::unordered_set<const OverdueJob*> own;
   for (auto& [id, entry] : ctx.state.in_flight().entries()) {
-    if (entry.owner == ctx.state.identity()) own[id].push_back(entry.attempt);
+    const auto hit = by_id.find(id);
+    if (hit == by_id.end()) continue;
+    const OverdueJob* o = hit->second;
+    const uint32_t attempt = entry.attempt;
+    if (attempt == static_cast<uint32_t>(o->job.retry_count) && entry.owner == ctx.state.identity()) own.insert(o);
   }
   std::vector<RunSighting> others;
-  std::unordered_map<std::string, const OverdueJob*> by_id;
   for (const OverdueJob& o : listed) {
-    auto mine = own.find(o.job.id);
-    if (mine != own.end() && std::ranges::find(mine->second, static_cast<uint32_t>(o.job.retry_count)) !=
-                                 mine->second.end()) {
+    if (own.contains(&o)) {
       out.push_back(&o);
       continue;
     }
     others.push_back({o.job.id, o.job.started_at.value_or(0), o.job.retry_count, o.job.timeout_ms});
-    by_id.emplace(o.job.id, &o);
   }
   for (const std::string& id : ctx.judge.judge_runs(others, ctx.clock.monotonic_ms())) out.push_back(by_id.at(id));
   return out;
@@ -160,7 +166,7 @@
 // first makes one worker its judge; the number taken over.
 size_t take_over_claimless(MaintenanceContext& ctx, const std::vector<OrphanedJob>& listed) {
   std::vector<RunSighting> sightings;
-  std::unordered_map<std::string, const Job*> by_id;
+  std::unordered_map<std::string_view, const Job*> by_id;  // the keys view the ids in `listed`
   for (const OrphanedJob& o : listed) {
     if (!o.worker_id.empty()) continue;
     sightings.push_back({o.job.id, o.job.started_at.value_or(0), o.job.retry_count, 0});
@@ -219,9 +225,16 @@
     return 0;
   }
   size_t taken = take_over_claimless(ctx, *orphans);
+  // One key for every lookup below: assigning to it reuses its buffers,
+  // where a new WorkerName would allocate them for each job. A run of the
+  // default scope may pass many jobs of live owners here.
+  WorkerName owner{std::nullopt, std::string()};
+  auto& [owner_ns, owner_id] = owner;
   for (const OrphanedJob& o : *orphans) {
     if (o.worker_id.empty()) continue;  // claimless: judged above
-    if (live.contains(WorkerName{o.job.ns, o.worker_id})) continue;
+    owner_ns = o.job.ns;
+    owner_id = o.worker_id;
+    if (live.contains(owner)) continue;
     auto epoch = ctx.store.reclaim_execution(o.job.id, o.worker_id, self);
     if (!epoch) {
       log(beside_outage(ctx, epoch.error(), LogLevel::Warn), kMaintenanceTarget,
@@ -273,8 +286,9 @@
   const std::vector<WorkerBeat> dead = ctx.judge.judge_workers(*beats, mono, window);
   std::set<WorkerName> registered;
   for (const WorkerBeat& b : *beats) registered.insert(worker_name(b));
-  bool someone_left = false;
-  for (const WorkerName& w : counters.registered) someone_left = someone_left || !registered.contains(w);
+  // Both sets are in the same order: one walk over the two tells.
+  const bool someone_left = !std::includes(registered.begin(), registered.end(), counters.registered.begin(),
+                                           counters.registered.end());
   counters.registered = std::move(registered);
   if (only_on_news && dead.empty() && !someone_left) return;
   // After its own heartbeats lapsed, the others' may have too: no one is
